The picture tests prepare their 32-bit sheet bitmaps by hand in two places, and the cursor picture also spells its sheet size twice. Have the setup and that size each stated once, so the sheets cannot drift apart. The pictures must stay the same.

ExpectSheet and the LibraryCursorsAndPanningIndicator test begin their drawing with the same three steps: they make a TBitmap owned by a unique_ptr with TFreeObject, set pf32bit, and set the size. Only the variable name and the dimensions differ. The cursor test also writes 9 * 36 and 3 * 36 once for SetSize and again in the rectangle given to FillRect. If someone adds a column or row of cells and changes only one of those, the ground no longer matches the bitmap.

I move the three steps into a fixture member, NewSheet, which takes a width and a height and returns the owning pointer. An alias, TSheet, saves repeating the pointer type with its deleter. The fixture is the right home because ExpectSheet is already there and the cursor test is a TEST_F on the same class. I considered routing the cursor test through ExpectSheet, but that function copies pixels from the composed display, while the cursor test draws straight onto the bitmap's canvas, so only the preparation and the closing ExpectMatchesReference call are really common. I also leave the grey fill out of NewSheet: ExpectSheet writes each pixel itself and needs no ground.

In the cursor test a single TRect named ground now gives both the bitmap size and the filled area. With its value {0, 0, 9 * 36, 3 * 36}, the present lines make a 324 by 108 bitmap and fill 324 by 108 pixels, and the new lines do the same. For ExpectSheet, a rectangle of {0, 0, 136, 72} gives a 136 by 72 bitmap before and after. The pixel format is still set before the size, and the brush colour is still set before the fill.

Ownership does not change either: the unique_ptr is returned by value, so the bitmap is freed when the caller's variable leaves scope. No reference picture should need regenerating, and no new test is called for, because the existing picture comparisons already pin down the size and content of the sheets. A difference in any of them would mean that this refactoring is wrong.

@@ -52,13 +52,19 @@
     FreeAndNil(Default);
     Font.reset();
   }
+  using TSheet = std::unique_ptr<TBitmap, TFreeObject>;
+  // A 32-bit bitmap of the given size for a picture to be compared.
+  TSheet NewSheet(int Width, int Height) {
+    TSheet sheet(New<TBitmap>());
+    sheet->SetPixelFormat(pf32bit);
+    sheet->SetSize(Width, Height);
+    return sheet;
+  }
   // The screen pixels of a rectangle of the form's client area.
   void ExpectSheet(const std::string& AName, const TRect& R) {
     Pump();
     Display.Compose();
-    std::unique_ptr<TBitmap, TFreeObject> bitmap(New<TBitmap>());
-    bitmap->SetPixelFormat(pf32bit);
-    bitmap->SetSize(R.Width(), R.Height());
+    TSheet bitmap = NewSheet(R.Width(), R.Height());
     const TPoint origin = Form->ClientToScreen(TPoint{R.Left, R.Top});
     for (int y = 0; y < R.Height(); ++y)
       for (int x = 0; x < R.Width(); ++x)
@@ -199,11 +205,10 @@
   // rows: the cursors 2100-2107, then 2108-2115 and the hand (-2099), on a
   // grey ground in cells of 36 pixels; last the panning indicator's three
   // bitmaps (both bars, vertical only, horizontal only)
-  std::unique_ptr<TBitmap, TFreeObject> sheet(New<TBitmap>());
-  sheet->SetPixelFormat(pf32bit);
-  sheet->SetSize(9 * 36, 3 * 36);
+  const TRect ground{0, 0, 9 * 36, 3 * 36};
+  TSheet sheet = NewSheet(ground.Width(), ground.Height());
   sheet->Canvas()->Brush()->SetColor(TColor(0x808080));
-  sheet->Canvas()->FillRect(TRect{0, 0, 9 * 36, 3 * 36});
+  sheet->Canvas()->FillRect(ground);
   const HDC dc = sheet->Canvas()->Handle();
   for (int i = 0; i < 17; ++i) {
     const TCursor id = i < 16 ? TCursor(2100 + i) : crvlHandPoint;
